A long text in the trace shows only its first 120 bytes and its length, so texts that differ only near the end look alike. Show the end of a long text too, still with its length, and show texts of up to 160 bytes whole.

CallLog::Quote escapes the first kShown bytes of a text, which is 120, and appends the total length when there are more. Everything after byte 120 is lost. Two error messages or paths with a long common start and the same length therefore give identical trace text, even when their endings differ. LogError records both its key and its text through Quote, so a message whose telling part comes last is cut exactly where it matters.

I keep the first 120 bytes and add the last 40. Raising kShown alone would only move the point where the ending disappears, and it would make every long line longer. The existing loop can do the work: when it reaches kShown in a text that is to be cut, it writes the gap and jumps to length - kShownEnd, so both parts go through the same escaping. I close and reopen the double quotes around the dots. A quote inside the text is always escaped, so the gap cannot be confused with dots that belong to the text.

Cutting starts only above 160 bytes, because below that the two parts would touch or overlap and the dots would claim a gap that does not exist. A text of 130 bytes gives 120 bytes and ...(130 bytes) today; it will appear whole, with no length after it. For a text of 300 bytes made of 299 times a and a final X, the present result is 120 times a in quotes, then ...(300 bytes), and a final Y gives the same. The new result adds a second quoted part of 39 times a and X, then a space and (300 bytes), so X and Y are told apart.

Null still gives null, and texts of up to 120 bytes come out as before. A jump into the middle of a UTF-8 character does no harm, since bytes from 0x7f up are escaped one by one. Tests should pin down lengths 120, 160 and 161, and a pair that differs only in the last byte. Any check that spells out the old form of a cut text literally, instead of calling Quote, still has to be looked for.

@@ -71,13 +71,21 @@
 
 std::string CallLog::Quote(const char* text) {
     if (text == nullptr) return "null";
-    // A trace line stays readable: the first 120 bytes and the length.
+    // A trace line stays readable: a text over 160 bytes shows its first 120, its last 40 and the
+    // length, so that texts with a long common start can still be told apart by their ends.
     constexpr std::size_t kShown = 120;
+    constexpr std::size_t kShownEnd = 40;
     const std::size_t length = std::strlen(text);
+    const bool cut = length > kShown + kShownEnd;
     std::string out = "\"";
-    // The limit counts input bytes: 120 control bytes print as 480 characters, since each becomes
+    // The limits count input bytes: 160 control bytes print as 640 characters, since each becomes
     // four, like \x0a.
-    for (std::size_t i = 0; i < length && i < kShown; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // The dots stand outside the quotes, so they never look like part of the text.
+        if (cut && i == kShown) {
+            out += "\"...\"";
+            i = length - kShownEnd;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -91,7 +99,7 @@
         }
     }
     out += '"';
-    if (length > kShown) out += "...(" + std::to_string(length) + " bytes)";
+    if (cut) out += " (" + std::to_string(length) + " bytes)";
     return out;
 }
 
